The overhead text tests check adding and clearing barks, but not SetOverheadText, which should replace an object's transient texts and spare its persistent ones. Cover that case, so that a mix-up between setting a text and adding one is caught.

The trimming test adds four texts to one object and compares the remaining ones, from newest to oldest, with "new", "newest" and "oldest". It then calls ClearOverheadTexts and finds the persistent "oldest" alone. Both steps concern AddOverheadText and clearing. SetOverheadText is a third operation: its declaration says that it clears the transient texts and then makes a transient one. These checks would still pass if it merely added its text.

The new case has to distinguish setting from adding. I give the object a persistent text, "persistent", and two transient ones, "first" and "second", and then set "set". By the declared behaviour the list becomes "set", "persistent". If the call only added its text, trimming would drop "first" as the oldest transient text and leave "set", "second", "persistent". Two transient texts are therefore needed: with "first" alone, trimming an object that already holds three texts would not come into play, and the case would say less about how the two operations differ.

Comparing the whole list is better than comparing CountOverheadTexts with 2, because a count does not tell which texts survived or in what order. The trimming test already collects the texts with a loop over older(), and the new case needs the same loop. I move it into a small helper beside the other file-local ones and let both tests call it. The expected values of the trimming test stay as they are, and so do its clearing checks.

The new text must also be transient itself, since otherwise a later clear or set could not remove it. I check IsPersistent on the newest text after the list comparison, and that comparison is an ASSERT, so the pointer is not followed when the list is wrong. The case uses a serial of its own and leaves the object to the destructor of ObjectWorld, which releases what a test leaves behind. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     int32_t n = 0;
     for (CObj* o = CObjectManager::worldList.head; o; o = o->worldNext) n += o == obj;
     return n;
+}
+
+// The texts over an object from the newest to the oldest.
+std::vector<std::string> overheadTextList(const CObj* obj) {
+    std::vector<std::string> texts;
+    for (COverheadText* t = obj->overheadTexts; t; t = t->older()) texts.push_back(t->text());
+    return texts;
 }
 
 // Passes 0 for the graphic increment, which the class test below needs and therefore calls
@@ -227,14 +234,26 @@
     o->AddOverheadText("middle", 0, 3, nullptr, 0);
     o->AddOverheadText("newest", 0, 3, nullptr, 0);
     o->AddOverheadText("new", 0, 3, nullptr, 0);
-    std::vector<std::string> texts;
-    for (COverheadText* t = o->overheadTexts; t; t = t->older()) texts.push_back(t->text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"new", "newest", "oldest"}));
+    EXPECT_EQ(overheadTextList(o), (std::vector<std::string>{"new", "newest", "oldest"}));
     // Clearing spares persistent texts as well; only Release takes them.
     o->ClearOverheadTexts();
     ASSERT_EQ(o->CountOverheadTexts(), 1);
     EXPECT_EQ(o->overheadTexts->text(), "oldest");
     o->Release(); // destroys the persistent one too
+}
+
+// Setting a text takes the place of both transient ones. Adding it would drop "first" alone and
+// leave "second" between the new text and the persistent one.
+TEST(OverheadTexts, SettingReplacesTheTransientBarks) {
+    ObjectWorld w;
+    CDynamicObj* o = w.item(0x40001601, G::LOAF);
+    o->AddOverheadText("persistent", 0, 3, nullptr, 7);
+    o->AddOverheadText("first", 0, 3, nullptr, 0);
+    o->AddOverheadText("second", 0, 3, nullptr, 0);
+    o->SetOverheadText("set", 0, 3, nullptr);
+    ASSERT_EQ(overheadTextList(o), (std::vector<std::string>{"set", "persistent"}));
+    // The new text is transient itself, so a later one can replace it in turn.
+    EXPECT_FALSE(o->overheadTexts->IsPersistent());
 }
 
 TEST(OverheadTexts, ADeletedObjectGetsItsSpeechBackWithinFourSeconds) {
